A header year item such as "平成十年" or "昭和五十年", with an era and the year number in kanji, is not understood today. It silently becomes 1988 whatever number was written, although "平成元年" works. Era years written in kanji with 十, and single kanji digits, should expand to the right year, so that titles and previews do not carry a wrong date.

EraYear reads an era, then a number, then an optional 年. For the number it knows two forms: 元 for the first year, and a run of characters for which DigitValue gives a value. DigitValue covers half-width and full-width digits only, so the loop stops at once on a kanji numeral and no number is found. The item then probably counts as having no era year at all, and ExpandYear falls back to its rule for plain numbers, where text that is no number reads as 0 and is taken as Heisei.

That fallback makes the fault easy to miss. "平成十年" gives 1988 at present, because 0 is added to the Heisei base of 1988, and it should give 1998. "昭和五十年" also gives 1988, although the Showa base of 1925 plus 50 is 1975. "昭和六十三年" comes out as 1988 too, which is correct only by coincidence, so it would be a poor test on its own. The preview builds a date text from ExpandYear, so the wrong year appears there as a perfectly believable one.

I want a separate branch between the 元 case and the digit loop, backed by a small KanjiNumber helper that reads an optional digit, 十 and another optional digit, or just a single digit. Teaching the digit loop about kanji would be the wrong shape: that loop is positional and multiplies by ten at each character, whereas 十 is itself a multiplier. Widening DigitValue would be worse, since it is the shared reader for half-width and full-width digits, and other number fields probably depend on its present range. Keeping the helper inside EraYear's path also means that kanji numerals count only after an era, so "十年" without an era is treated as before.

KanjiNumber must leave the position untouched when it finds nothing, because the digit loop starts from the same place. For "H10" the first character after the era is neither a kanji digit nor 十, so the helper returns nullopt and the loop reads 10 as it does now. A bare 十 counts as ten, so the missing leading digit has to stand for one. The helper reads at most 99, which is more than any of these eras needs. It does not read digits set side by side without 十: for "昭和六三年" it takes 六 and leaves 三 behind, which the check for trailing text should reject, so that item still takes the fallback.

Tests should pin "平成十年" to 1998, "昭和五十年" to 1975, "平成二十三年" to 2011 and "令和五年" to 2023. Between them these cover 十 alone, a digit before it, digits on both sides and a single digit. An item with a blank between era and number, such as "平成 十年", is worth adding, along with "H10" and "平成元年" to show that the existing forms keep their results. The comment on EraYear should gain a kanji example, since it lists the accepted forms.

@@ -56,8 +56,33 @@
   return std::nullopt;
 }
 
-// The year written with an era ("H10", "Ｒ５", "平成 元年", "㍻10年"), or nullopt when the
-// text is not of that form.
+// The value 1..9 of a kanji digit; 0 for any other character.
+int KanjiDigit(char16_t c) {
+  static constexpr TextView kDigits = u"一二三四五六七八九";
+  const size_t at = kDigits.find(c);
+  return at == TextView::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The number 1..99 written in kanji at `pos` ("八", "十", "二十", "六十三"); advances `pos`
+// past it. nullopt, with `pos` as it was, when none stands there.
+std::optional<int> KanjiNumber(const Text& text, size_t& pos) {
+  const auto readDigit = [&text, &pos] {
+    const int value = pos < text.size() ? KanjiDigit(text[pos]) : 0;
+    if (value > 0) ++pos;
+    return value;
+  };
+  const int first = readDigit();
+  if (pos < text.size() && text[pos] == u'十') {
+    ++pos;
+    const int tens = first > 0 ? first : 1;  // "十" alone is ten
+    return tens * 10 + readDigit();
+  }
+  if (first == 0) return std::nullopt;
+  return first;
+}
+
+// The year written with an era ("H10", "Ｒ５", "平成 元年", "㍻10年", "昭和五十年"), or nullopt
+// when the text is not of that form.
 std::optional<int> EraYear(const Text& text) {
   size_t pos = SkipBlanks(text, 0);
   const std::optional<int> base = EraBase(text, pos);
@@ -67,6 +92,8 @@
   if (pos < text.size() && text[pos] == u'元') {
     number = 1;
     ++pos;
+  } else if (const std::optional<int> kanji = KanjiNumber(text, pos)) {
+    number = *kanji;
   } else {
     size_t digits = 0;
     for (; pos < text.size() && DigitValue(text[pos]) >= 0; ++pos, ++digits) {
